vexoedit accepts the file name of --config and --keylog only as a separate word, while --recover takes its value after an equals sign. Someone who writes --config=FILE or --keylog=FILE by analogy is not understood. Please accept both spellings for both options, keep the present spelling working, and say so in --help. An empty file name should be refused for both options, with the present "needs a file name" message and status 2. Today only --config refuses one. --keylog accepts an empty name, although no log can be written to it.

The option loop in run compares the whole word a with "--config" and with "--keylog", and then takes the file name from argv[++i]. A word such as --config=/games/config.dat equals neither string, so neither branch sees it, and it probably ends as an unknown option further down. In the same loop "--recover=list" is a value joined to its option by an equals sign. The program therefore has two conventions, and nothing in an option's name tells the user which one applies.

The two file options also differ from each other. The --config branch refuses both a missing word and an empty one, because it tests argv[i + 1][0] == '\0' as well as i + 1 == argc. The --keylog branch tests only i + 1 == argc, so an empty word passes and keyLog becomes an empty string. An empty keyLog is probably treated later as no log requested, so a script that passes an unset variable would get a session without the log it asked for. Once --keylog= can be written, an empty name becomes easier to type, so I want this settled at the same time.

I could add a second comparison with a starts_with test to each branch. That would give four places that extract a file name, each with its own offset into the word, and the two empty-name rules could drift apart again. Instead I put the extraction into one function, valueOf, which receives the option's name and the loop index by reference. It returns an empty optional when the word is some other option, and otherwise the value, whichever way it is spelled. This needs the optional header from the standard library.

valueOf reports a missing word as an empty string. Both mistakes deserve the same answer, so each branch needs just one test, file->empty(). The message differs between the options only in the option's name, so needsFileName builds it from that name and returns 2. For --config with nothing after it, the text on standard error is the same as now, character for character, and so is the status.

For the arguments --config=/games/config.dat, the present comparison with "--config" is false and config is not set. With valueOf, the word starts with "--config", the rest starts with '=', and config becomes "/games/config.dat" while i stays where it is. For --keylog followed by keys.txt, both the present code and the new code move i on by one and set keyLog to "keys.txt". For --keylog followed by an empty word, the present code stores "" and continues, whereas the new code says that --keylog needs a file name and returns 2.

The equals sign has to come directly after the name. A word like --configs starts with "--config", but its rest is "s", so valueOf returns nullopt and the word goes on to the later comparisons as it does today. A file name that itself contains an equals sign survives, because only the first one, at the position right after the name, is dropped: --keylog=a=b gives "a=b". A separate word that looks like an option, as in --config --plain, is still taken as the file name, which is the present behaviour and which I leave alone. One thing lies outside the program: many shells do not expand a leading tilde after an equals sign, so such a name arrives unexpanded.

The help text has to mention the second spelling, otherwise nobody finds it. I add two lines of text after the --version entry instead of rewriting the entries for --config and --keylog, so that the existing option table keeps its wording and its columns. The replay comment in the key log header does not need to change, since the separate-word spelling remains valid.

A test should run both options in both spellings and check that they have the same effect. It should also pin the refusals: --config and --keylog as the last word, each followed by an empty word, and --config= and --keylog= with nothing behind the sign. All six should give status 2 and the message naming the right option. A last case should check that --configs is not taken for --config.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,9 @@
                  "  --help       this text\n"
                  "  --version    the version\n"
                  "\n"
+                 "The FILE of --config and --keylog may also be joined to the option by an\n"
+                 "equals sign, as --recover takes its ID: --config=FILE, --keylog=FILE.\n"
+                 "\n"
                  "Keys:\n" +
         shared::helpTable(shared::mainLoopKeys) + "\nProperty editor:\n" + shared::helpTable(shared::propertyKeys) +
         "\nWindow:\n" + shared::helpTable(shared::windowKeys) +
@@ -92,6 +96,24 @@
     return "replay: vexoedit-headless " + (configHere ? "" : "--config " + core::configFile + " ") +
            (start.recover ? "--recover" + (start.recoverId.empty() ? "" : "=" + start.recoverId) + " " : "") +
            "THIS-FILE where config.dat names a copy of the install directory as it was at the start";
+}
+
+// The value of the option `name` when argv[i] is that option: the rest of the
+// word after "=", or else the next word, which i then moves on to. Empty text
+// when the value is missing; nothing when argv[i] is another option.
+std::optional<std::string> valueOf(std::string_view name, int argc, char** argv, int& i) {
+    std::string_view word = argv[i];
+    if (word == name) return i + 1 == argc ? std::string() : std::string(argv[++i]);
+    if (!word.starts_with(name)) return std::nullopt;
+    std::string_view rest = word.substr(name.size());
+    if (!rest.starts_with('=')) return std::nullopt;
+    return std::string(rest.substr(1));
+}
+
+// Says that the option lacks its file name; gives the exit status.
+int needsFileName(const std::string& option) {
+    platform::sayOnStandardError("vexoedit: " + option + " needs a file name; see vexoedit --help\n");
+    return 2;
 }
 
 int run(int argc, char** argv) {
@@ -109,24 +131,18 @@
             platform::writeToStandardOutput("vexoedit " VEXO_VERSION "\n");
             return 0;
         }
-        if (a == "--config") {
-            if (i + 1 == argc || argv[i + 1][0] == '\0') {
-                platform::sayOnStandardError("vexoedit: --config needs a file name; see vexoedit --help\n");
-                return 2;
-            }
-            config = argv[++i];
+        if (std::optional<std::string> file = valueOf("--config", argc, argv, i)) {
+            if (file->empty()) return needsFileName("--config");
+            config = *file;
             continue;
         }
         if (a == "--recover=list") {
             list = true;
             continue;
         }
-        if (a == "--keylog") {
-            if (i + 1 == argc) {
-                platform::sayOnStandardError("vexoedit: --keylog needs a file name; see vexoedit --help\n");
-                return 2;
-            }
-            keyLog = argv[++i];
+        if (std::optional<std::string> file = valueOf("--keylog", argc, argv, i)) {
+            if (file->empty()) return needsFileName("--keylog");
+            keyLog = *file;
             continue;
         }
         if (a == "--plain") {
